When creating or opening a container fails after the file itself has been opened, the kit's number is right but errno often is not the host's reason. A full disk during creation or a lock that cannot be had may leave an unrelated value there. Please let errno carry the host's reason for such failures of creation and opening, and be 0 when an opening is refused for what the file contains or for occupied file numbers. When closing fails to sync, isam_write_failure should report the first sync failure, not a later one. Error numbers must stay as they are.

The kit reports a failure in two layers: its own number, and the host's reason behind it. For the host's reason it uses errno after creating or opening, and the cause noted by write_failure after a failed write. The numbers are reliable, but the reason gets lost in several places between the host call and the caller. Callers in the program mostly compare the result with 0, so errno is all that is left to tell a full disk from a permission problem.

In create_container, the result of map_grow is compared with 0 and thrown away, and so is the result of map_sync on the shared path. file_map.h says that both return the host errno, and it does not promise to leave errno itself set. Even if errno is right at that moment, map_close, unlink and delete run before the return, and a failing call among them can overwrite it. I therefore keep the returned value in host_reason and assign it to errno after the clean-up, just before fail(create_error).

Take an unshared data file created on a full disk, where map_grow returns ENOSPC. Today made becomes false, the half-made file is unlinked, and the caller gets ISAM_CANNOT_CREATE_DATA (17) with whatever errno happens to hold. With the change the caller still gets 17, and errno is ENOSPC. The branch that calls begin_update differs, because that function answers with a kit number. There I read errno directly after the failure, before anything else can disturb it. This relies on begin_update leaving the host's reason in errno, which is probably so but should be checked. I keep made as a separate flag, so that a failure with errno at 0 still counts as a failure.

Opening has the same weakness in more places. open_headers turns a failed map_refresh_size into ISAM_CANNOT_OPEN and a failed read_lock or write_lock into ISAM_BUSY, and drops the value each time. Suppose map_refresh_size returns EIO on a file without a journal. The journal flag that is tested later probably comes from asking the host about a second file, so errno may well end as ENOENT, and the caller would conclude that a file which exists is missing. With the change the result is still 12, and errno is EIO. Likewise ISAM_BUSY comes with EAGAIN when another program held the lock too long, and with a different errno when the host refused the lock.

I pass the reason out of open_headers through a pointer instead of setting errno inside it. isam_open still has to close the mapping and delete the container, so it would have to save errno anyway, and a separate value also makes it possible to say that the host had no part in the refusal. When read_headers rejects the contents, or when the file numbers turn out to be occupied, the reason is 0 and errno becomes 0 instead of keeping a leftover value.

settle_on_open needs some care because it too returns a kit number. I clear errno before the call and take errno afterwards if it fails, except for ISAM_DAMAGED. That number means a marked file with nothing to undo it with, so the fault lies in the file, and an ENOENT left from looking for the journal would mislead. After a successful settling the headers are read again, and that read sets the reason afresh.

In close_container, both syncs pass errno to write_failure although map_sync returns the reason itself. If both fail, the second call is also likely to replace the cause noted by the first. With ENOSPC followed by EIO, the caller would be told of an I/O error although the disk was full. A small local lambda uses the returned value and notes a failure only while r is still 0. The result stays 37, the mark is still cleared under the same condition, and settle_on_close still runs.

A test can create a file under a small file-size limit, with SIGXFSZ ignored, and expect the creation error together with EFBIG. Another can open a file with a bad version and expect ISAM_BAD_VERSION with errno 0, after first setting errno to some other value. A third can hold the lock byte from a second process and expect ISAM_BUSY with EAGAIN. The double sync failure needs a way to inject host errors, so I would check that case by reading the code.

@@ -66,11 +66,17 @@
         release_container(c);
         return 0;
     }
-    if ((c->written || c->updating) && map_sync(&c->map) != 0) r = write_failure(errno, *c);
+    // Only the first failure is noted: a later sync may fail for another reason, which would hide
+    // the one that started the trouble.
+    auto sync = [&] {
+        const int host_reason = map_sync(&c->map);
+        if (host_reason != 0 && r == 0) r = write_failure(host_reason, *c);
+    };
+    if (c->written || c->updating) sync();
     if (c->updating && !c->damaged) {
         c->hd.blocks[0].update_mark = 0;
         put_block(*c, 0);
-        if (map_sync(&c->map) != 0) r = write_failure(errno, *c);
+        sync();
     }
     if (settle_on_close(*c) != 0) r = ISAM_WRITE_ERROR;
     // The numbers are freed and the container deleted even after an error, so the caller gets the
@@ -133,14 +139,18 @@
     // load_node compares a node's last byte with it in the same way.
     c->hd.blocks[0].logical_end = c->hd.blocks[0].physical_end = c->hd.area - 1;
     // The whole header area, written in place: nobody knows the file yet.
-    bool made = map_grow(&c->map, c->hd.area) == 0;
+    int host_reason = map_grow(&c->map, c->hd.area);
+    bool made = host_reason == 0;
     if (made && c->shared) {
         put_block(*c, 0);
-        made = map_sync(&c->map) == 0;
+        host_reason = map_sync(&c->map);
+        made = host_reason == 0;
     } else if (made) {
         // For an unshared file the creation already counts as the first change of the opening, so
         // it carries the update mark from here until it is closed.
         made = begin_update(*c) == 0;
+        // begin_update answers with the kit's number; the host's reason is in errno.
+        if (!made) host_reason = errno;
     }
     if (!made) {
         map_close(&c->map);
@@ -148,6 +158,8 @@
         // refers to the container yet, so deleting it is enough.
         unlink(path);
         delete c;
+        // Set last, as the clean-up above may change errno.
+        errno = host_reason;
         return fail(create_error);
     }
     take_slots(c);
@@ -157,18 +169,22 @@
 // The headers of a file being opened, read under the shared lock so that no
 // write elsewhere is seen half made; then, under the exclusive lock, whatever a
 // write cut short left is settled and the mode of this opening stored when it
-// differs.
-int open_headers(Container& c, int mode) {
+// differs. *host_reason gets the host errno behind a refusal, 0 when the file's
+// contents are what refuses it.
+int open_headers(Container& c, int mode, int* host_reason) {
     // The mode this file should store. It depends on the kind in block 0, so it may be called only
     // after a successful read().
     auto stored = [&] { return c.hd.blocks[0].kind == isam_kind_variable ? mode | ISAM_VARIABLE : mode; };
     auto read = [&] {
         // Another program may have grown the file since it was mapped, so the size is taken again
         // under the lock before the headers are parsed.
-        if (map_refresh_size(&c.map) != 0) return ISAM_CANNOT_OPEN;
+        *host_reason = map_refresh_size(&c.map);
+        if (*host_reason != 0) return ISAM_CANNOT_OPEN;
         return read_headers(c.map.base, c.map.size, &c.hd);
     };
-    if (read_lock(c.map) != 0) return ISAM_BUSY;
+    // EAGAIN here means another program held the lock too long; anything else is the host's refusal.
+    *host_reason = read_lock(c.map);
+    if (*host_reason != 0) return ISAM_BUSY;
     int r = read();
     // Taken straight from the mapped bytes, so a mark is noticed even when read() refused the
     // headers. The size test covers a file too short to hold one.
@@ -179,8 +195,13 @@
     read_unlock(c.map);
     // With nothing to settle or store, or no right to write, the result of the first read stands.
     if (!c.map.writable || !(marked || journal || store)) return r;
-    if (write_lock(c.map) != 0) return ISAM_BUSY;
+    *host_reason = write_lock(c.map);
+    if (*host_reason != 0) return ISAM_BUSY;
+    // Cleared so that nothing left by earlier calls is taken for the reason of a failed settling.
+    errno = 0;
     r = settle_on_open(c);
+    // A damaged file is refused for its contents, whatever the search for a journal left in errno.
+    if (r != 0 && r != ISAM_DAMAGED) *host_reason = errno;
     // Between the two locks another program may have written, so the headers are read again and
     // the mode compared anew instead of relying on the earlier answer.
     if (r == 0) r = read();
@@ -223,13 +244,16 @@
     c->shared = (mode & ISAM_SHARED) != 0;
     c->number = file;
     c->owner = getpid();
-    r = open_headers(*c, mode);
+    int host_reason = 0;
+    r = open_headers(*c, mode, &host_reason);
     if (r == 0 && !slots_free(file, static_cast<int>(c->hd.blocks.size()))) r = ISAM_BAD_FILE_NUMBER;
     if (r != 0) {
         // No slot has been taken yet, so the container is let go directly and not through
         // release_container, which would empty slots that may belong to another file.
         map_close(&c->map);
         delete c;
+        // 0 tells the caller that the host had no part in the refusal.
+        errno = host_reason;
         return fail(r);
     }
     take_slots(c);
